The tests check the wording of the right-click menus, but they do not check enough of what the entries do. "Copia risultati" is never picked from a menu; copying is exercised only through Ctrl+Shift+C. The curves dialog is opened only from the window's own menu, never from a text field's. An entry that did nothing, or copied an old state, would go unnoticed. Please cover copying by menu from each kind of control and from the window itself, after a field changes, and with an absurdly long result, which must be copied whole. Also cover opening the curves from a text field's menu.

The header comment of this test program promises checks of the window commands from every control, and it names two ways to reach them: the copy shortcut and a text field's own menu. The helper the fixture has for menus is `texts`, which walks `menu.actions()`, skips the separators and returns what the entries say. That proves the wording of a menu. It does not prove that anything happens when a user picks an entry.

The gap matters because the shortcut and the menu entry are two routes to one command. `FormWindow::menuFor` builds the menu for a given widget, and a text field gets its own commands first and the window's after them. If the copy entry in such a menu were left without its action, the wording would still be right and Ctrl+Shift+C would probably still work. The user who right-clicks would get nothing, and no check on the text of the entry would tell.

I therefore want a small helper that picks a command the way a user does. `pick` asks the window for the menu of a widget, with null meaning the window's own menu, and triggers one entry. The two window commands close every menu, so I count from the end: `Command::Curves` is 1 and `Command::Copy` is 2. Counting from the front would suit a list or a button but would hit one of the field's own commands in a text field. `pick` first asserts that the menu holds at least two actions, so a broken menu fails cleanly instead of indexing out of range.

I considered looking an entry up by its Italian text instead. That would tie the behaviour checks to the wording, which `texts` already serves to verify, and a changed caption would then break tests that are about copying. I also considered calling `copyResults` directly, but that skips the menu, which is the very part in question.

On top of `pick` I put `copiedFrom`, which clears the clipboard, picks the copy entry and returns the clipboard's text. The clearing is essential. Several copies of the same window give the same text, so without it an entry that does nothing would pass on what the previous copy left behind. Keeping the clearing inside the helper means that no later case can forget it.

The first new test goes through a list, an option, a button, a text field and a result line, spread over `frmtrasfuscita` and `frmpinetwork`, and compares each copy with `vm::resultsText` of the window concerned. Because both windows are open at once, a copy taken from the wrong one should fail, since the text begins with the window's caption. Each widget is asserted to be non-null first. `menuFor` accepts null as the window itself, so a mistyped control name would otherwise quietly test the window's menu. The window's own menu gets a separate check after the loop, where null is intended.

The comparison with `resultsText` says that the two agree at one moment, but I also want to pin down which moment that is. The second test computes `frmpinetwork` with 200 in `txtinput` and 7 in `txtfrequenza`, copies, types 14.25 into `txtfrequenza` and copies again without computing. The summary includes the window's inputs, so the second copy must contain "14.25" and must differ from the first. An entry that kept the text from the first time would return the copy with 7 and fail both checks.

The curves command needs less. The new test opens `frmpinetwork`, picks the last entry of the menu of `txtfrequenza`, and expects a child dialog named `frmgrafico` that is visible. I keep it to one opening on one window. Whether a closed curves dialog is reused or built again is something I would have to check, and a loop over several controls would depend on the answer without saying more about the menu.

The absurd result is where a copy can go wrong in a way of its own. The layout cuts each word of a result line longer than `kLongestWord`, 28 characters, and ends it in "…", while the tooltip and a copy are meant to keep the whole. The lines just before the frequency is put back to 7 look at the window's width and at the tooltip of `lblc1`, and neither says anything about the clipboard. If copying took its text from the label instead of the form, the user would paste a number with most of its digits missing.

For that case I take the longest word of the result's full text and check two things. The label does not contain it, which confirms that the label really is showing the cut form, and the copy does contain it. With the absurd frequency, a copy made from the label would hold only the shortened word and fail, while a copy made from the form holds every digit. I compare the longest word rather than the whole string because the summary names each result in its own way, and the layout of that line is not this test's business.

After 7 is typed and the default button pressed, the test at present expects an empty tooltip and a label equal to the form's text. I add one more copy there and expect the long word to be gone from it. This is the recovery side of the same promise: once the result is sensible again, neither the tooltip nor the clipboard should keep the old number.

Nothing in the program has to change for this, and `texts` and the existing checks stay as they are. The one existing passage that needs rewording is the header comment, which should mention that entries are picked and that the absurd result is copied whole. The helpers use only types the fixture already handles, so no new include is needed. I write the search for the longest word as a plain loop for the same reason.

@@ -1,6 +1,7 @@
 // Offscreen checks of the window commands from every control (the copy
-// shortcut, a text field's own menu), Qt's own texts in Italian, where a
-// printed PDF goes, and a result of absurd size kept inside its room.
+// shortcut, the menu entries picked, a text field's own menu), Qt's own
+// texts in Italian, where a printed PDF goes, and a result of absurd size
+// kept inside its room and copied whole.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     return w;
   }
+  // The window's two commands end every menu, after a text field's own. Each value is the
+  // command's place counted from the end.
+  enum class Command { Curves = 1, Copy = 2 };
+  // Picks a window command in the menu of `target` (null: the window's own menu).
+  static void pick(FormWindow& w, QWidget* target, Command command) {
+    const auto menu = w.menuFor(target);
+    const auto actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    actions.at(actions.size() - static_cast<int>(command))->trigger();
+  }
+  // What the copy entry of that menu puts on the clipboard. Clearing first means an earlier copy
+  // cannot stand in for this one.
+  static std::string copiedFrom(FormWindow& w, QWidget* target) {
+    QApplication::clipboard()->clear();
+    pick(w, target, Command::Copy);
+    return QApplication::clipboard()->text().toStdString();
+  }
   // Separator entries are skipped, so the list holds only the commands a user can pick.
   static QStringList texts(const QMenu& menu) {
     QStringList out;
@@ -100,6 +118,39 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), vm::resultsText(w->form()))
         << r.form << " " << r.control;
   }
+}
+
+// Both windows are open at once, so a copy of the wrong one would show.
+TEST_F(WordsAndKeys, TheMenusCopyEntryCopiesFromEveryKindOfControl) {
+  FormWindow* t = open("frmtrasfuscita");
+  FormWindow* p = open("frmpinetwork", {"txtinput=200", "txtfrequenza=7"});
+  p->pressDefault();
+  const std::pair<FormWindow*, QWidget*> rows[] = {
+      {t, t->widgetOf("cmbvalvole")},    // a list
+      {t, t->widgetOf("Option1", 1)},    // an option
+      {t, t->widgetOf("cmdesci")},       // a button
+      {p, p->widgetOf("txtfrequenza")},  // a text field
+      {p, p->widgetOf("lblprimoc")},     // a result
+  };
+  for (const auto& [w, target] : rows) {
+    // A null widget would ask for the window's own menu instead.
+    ASSERT_NE(target, nullptr) << w->form().name();
+    const std::string copied = copiedFrom(*w, target);
+    EXPECT_EQ(copied, vm::resultsText(w->form())) << w->form().name() << " " << target->metaObject()->className();
+  }
+  // the window's own menu
+  EXPECT_EQ(copiedFrom(*p, nullptr), vm::resultsText(p->form()));
+}
+
+// A field typed into after one copy shows its new text in the next, computed or not.
+TEST_F(WordsAndKeys, TheMenusCopyEntryTakesTheWindowAsItIsWhenPicked) {
+  FormWindow* w = open("frmpinetwork", {"txtinput=200", "txtfrequenza=7"});
+  w->pressDefault();
+  const std::string before = copiedFrom(*w, w->widgetOf("txtfrequenza"));
+  w->form().type(w->form().find("txtfrequenza"), "14.25");
+  const std::string after = copiedFrom(*w, w->widgetOf("txtfrequenza"));
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("14.25"), std::string::npos) << after;
 }
 
 // The unique_ptr owns the installed translator. Destroying it takes Qt's Italian texts away again.
@@ -153,6 +204,18 @@
   dialog->close();
 }
 
+// A text field's menu ends with the curves command, which opens the dialog from there as well.
+TEST_F(WordsAndKeys, TheCurvesOpenFromATextFieldsMenuToo) {
+  FormWindow* w = open("frmpinetwork");
+  QWidget* field = w->widgetOf("txtfrequenza");
+  ASSERT_NE(field, nullptr);
+  pick(*w, field, Command::Curves);
+  auto* dialog = w->findChild<QDialog*>("frmgrafico");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->close();
+}
+
 TEST_F(WordsAndKeys, QtSpeaksTheUsersLanguageWhereItHasIt) {
   // German gets German. Any Italian locale gets Italian, and a locale Qt has no file for falls
   // back to Italian.
@@ -207,11 +270,19 @@
   EXPECT_LE(w->width(), w->screenArea().width());
   // a value on the drawing too, with the whole in its tooltip
   EXPECT_EQ(w->widgetOf("lblc1")->toolTip().toStdString(), w->form().state(w->form().find("lblc1")).text);
+  // a copy holds the longest word whole, though the label shows it cut short
+  QString longest;
+  for (const QString& word : QString::fromStdString(whole).split(' '))
+    if (word.size() > longest.size()) longest = word;
+  EXPECT_FALSE(line->text().contains(longest));
+  EXPECT_NE(copiedFrom(*w, line).find(longest.toStdString()), std::string::npos);
   // a sensible value puts the tooltip back
   w->form().type(w->form().find("txtfrequenza"), "7");
   w->pressDefault();
   EXPECT_TRUE(line->toolTip().isEmpty());
   EXPECT_EQ(line->text().toStdString(), w->form().state(w->form().find("lblprimoc")).text);
+  // and the next copy no longer holds the absurd number
+  EXPECT_EQ(copiedFrom(*w, line).find(longest.toStdString()), std::string::npos);
 }
 
 }  // namespace
